Text layers have no notion of a tab. A tab in a line takes one half-width cell like a letter, so values placed after labels of different lengths start at different x positions, and a table has to be padded by hand with spaces.

We want a tab to move on to the next stop, with stops every eight half-width characters, so that columns line up between lines even when the labels mix one-byte and two-byte characters. The layer must be wide enough for the result, and opaque styles should keep an unbroken background. Text without tabs must look exactly as it does now.

RenderText treats a line as one string of bytes. It takes the longest line with line.size(), multiplies that by style->points for the surface width, and hands each whole line to fonts->DrawText at x 0. A tab is simply one more byte in all of this. DrawText places the character starting at byte i at i * fullWidth / 2 plus the spacing of the characters before it, so whatever follows a tab moves on by one half-width cell and no further.

Take an 11-point style, whose charHeight is 15, and a text with the two lines "HP\t120" and "Speed\t95". Today "120" starts at byte 3, which is 22 minus 3 pixels of spacing, so x is 19. "95" starts at byte 6, which is 45 minus 6, so x is 39. The two values sit 20 pixels apart although the author plainly wants one column. Whether the tab itself also leaves a mark depends on the rasteriser, which I still have to check, but the misplacement follows from the pitch alone.

The cheapest answer would be to replace each tab with spaces up to the next multiple of eight bytes and leave the drawing alone. That does not align properly here, because kCharSpacing is -1 per character and not per byte. Four two-byte characters and eight one-byte characters both fill eight columns, yet the first group loses 4 pixels and the second loses 8, so whatever comes next is 4 pixels off. Labels that mix both kinds of character are exactly what this has to handle, so padding is not good enough.

Instead I split each line at its tabs into runs and give each run its own starting column, where a column is one byte wide. The first run starts at column 0, and each later run starts at the next multiple of kTabColumns past the end of the run before it. Each run then goes to DrawText separately at its own x. This needs nothing new from the rasteriser, since DrawText already accepts an x, and no tab byte is handed to it any more. Splitting on the raw byte is safe in Shift-JIS because a trail byte is never as low as 0x09.

The pixel position of a stop needs some care. Applying kCharSpacing per column looks consistent with the text, but a long run of two-byte characters would then cross its own stop. At charHeight 15, 23 two-byte characters and one letter fill 47 columns and are 353 minus 23, so 330 pixels wide, while column 48 would lie at 360 minus 48, which is 312. I therefore place stops at column * charHeight / 2 with no spacing applied, which gives 360 in that case. Since spacing only ever narrows a run, a run always ends before the stop that follows it.

With that rule, both values in the example start at column 8, so at x 60. The surface width has to follow, otherwise the second column could be clipped. LineColumns returns the last run's column plus its byte count, which is 11 for the first line and 10 for the second. The surface becomes 11 * 11, or 121 pixels, instead of the 88 pixels that the eight bytes of "Speed\t95" give today. The value "120" ends at x 81, well inside that width.

The width per column remains style->points, because the layouts rely on that formula. For a line without a tab, SplitTabs yields a single run at column 0 holding the whole line, so LineColumns equals line.size(), the box width comes from the same expression as before, and DrawText receives the same arguments as today. Only layers whose text contains a tab can get a different surface size.

For opaque styles I keep one FillBox per line, running from x 0 to the end of the last run. One box per run would leave holes at the tabs, where the key colour lets the picture behind show through, and today's box covers the tab's cell as well. In the example, the box of the first line grows from 40 to 81 pixels and stays unbroken. The comment that says the box covers only the characters has to change, and so does the one about the surface size.

Empty runs come up with a leading tab, two tabs in a row or a tab at the end of a line. The existing width expression gives 1 for zero characters, because (0 - 1) * kCharSpacing is +1, so RunWidth returns 0 early for an empty run. A trailing tab then extends the box exactly to its stop. Empty runs are also skipped when drawing, so the rasteriser is never called without text.

A test with a recording rasteriser should pin down the x of each run for the two example lines, the surface width of 121, and an opaque line whose background has no gap at the tab. It should also cover a two-byte label above a one-byte label reaching the same stop, consecutive and trailing tabs, and a text without tabs that still produces one DrawText call per line at x 0.

@@ -16,6 +16,10 @@
 // Characters stand one pixel closer than the font's own pitch, as the
 // game's layouts (hit boxes, cursors, centring) are measured for.
 constexpr int kCharSpacing = -1;
+
+// Tab stops stand this many columns apart. A column is the cell of a one-byte
+// character; a two-byte character takes two.
+constexpr size_t kTabColumns = 8;
 
 // Dark grey text is drawn on this near-white fill instead of black, so that
 // its glyphs do not vanish with the key. Only the low 16 bits are stored.
@@ -44,6 +48,44 @@
     return lines;
 }
 
+// A stretch of a line without tabs, and the column it starts at.
+struct TextRun {
+    size_t column;
+    std::string_view text;
+};
+
+// The runs of a line between its tabs, empty ones included: the first starts
+// at column 0, each later one at the next tab stop past the run before it.
+std::vector<TextRun> SplitTabs(std::string_view line) {
+    std::vector<TextRun> runs;
+    size_t column = 0;
+    for (;;) {
+        const size_t tab = line.find('\t');
+        runs.push_back({column, line.substr(0, tab)});
+        if (tab == std::string_view::npos) return runs;
+        column = ((column + tab) / kTabColumns + 1) * kTabColumns;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// Columns a line takes: its byte count when it has no tab.
+size_t LineColumns(std::string_view line) {
+    const TextRun last = SplitTabs(line).back();
+    return last.column + last.text.size();
+}
+
+// Left edge of a run. The character spacing is left out, so that a stop is
+// the same for any mix of characters and no run reaches past the next one.
+int RunLeft(const TextRun& run, int charHeight) { return static_cast<int>(run.column) * charHeight / 2; }
+
+// Width of a run in pixels, as the font draws it.
+int RunWidth(std::string_view text, int charHeight) {
+    if (text.empty()) return 0;
+    int characters = 0;
+    for (size_t b = 0; b < text.size(); b += IsCp932LeadByte(static_cast<uint8_t>(text[b])) ? 2 : 1) ++characters;
+    return std::max((static_cast<int>(text.size()) * charHeight + 1) / 2 + (characters - 1) * kCharSpacing, 0);
+}
+
 void FillBox(Surface* surface, int left, int top, int width, int height, uint16_t value) {
     const int right = std::min(left + width, surface->Width());
     const int bottom = std::min(top + height, surface->Height());
@@ -54,14 +96,15 @@
     }
 }
 
-// The layer's surface: its size comes from the byte counts alone (every
-// layout of the game relies on it), the glyphs from the rasteriser if any.
+// The layer's surface: its size comes from the byte counts alone, with tabs
+// widened to their stops (every layout of the game relies on it), the glyphs
+// from the rasteriser if any.
 std::unique_ptr<Surface> RenderText(const TextLayer& layer, FontRasterizer* fonts) {
     const FontStyle* style = FontStyleAt(layer.style);
     if (!style) return nullptr;
     const std::vector<std::string_view> lines = SplitTextLines(layer.text);
     size_t longest = 0;
-    for (std::string_view line : lines) longest = std::max(longest, line.size());
+    for (std::string_view line : lines) longest = std::max(longest, LineColumns(line));
     const int charHeight = FontCharHeight(style->points);
     const int64_t width = static_cast<int64_t>(longest) * style->points;
     const int64_t height = static_cast<int64_t>(lines.size()) * charHeight;
@@ -84,14 +127,17 @@
         // The glyphs take the font's own fixed pitch (a two-byte character is
         // as wide as the line is high), so the surface, sized by the layout
         // formula, keeps room to spare on the right. The background box of an
-        // opaque style covers the characters only, as the font draws them.
-        int characters = 0;
-        for (size_t b = 0; b < line.size(); b += IsCp932LeadByte(static_cast<uint8_t>(line[b])) ? 2 : 1) ++characters;
-        const int lineWidth =
-            std::max((static_cast<int>(line.size()) * charHeight + 1) / 2 + (characters - 1) * kCharSpacing, 0);
+        // opaque style covers the characters, as the font draws them, and the
+        // gaps of the tabs, without a break.
+        const std::vector<TextRun> runs = SplitTabs(line);
+        const int lineWidth = RunLeft(runs.back(), charHeight) + RunWidth(runs.back().text, charHeight);
         if (style->opaque) FillBox(surface.get(), 0, top, lineWidth, charHeight, boxColour);
-        if (fonts)
-            fonts->DrawText(surface.get(), 0, top, *style, line, charHeight, charHeight, textColour, kCharSpacing);
+        if (!fonts) continue;
+        for (const TextRun& run : runs) {
+            if (run.text.empty()) continue;
+            fonts->DrawText(surface.get(), RunLeft(run, charHeight), top, *style, run.text, charHeight, charHeight,
+                            textColour, kCharSpacing);
+        }
     }
     return surface;
 }
